The Autorun page tests use script paths made of ordinary characters, so none of them notices if a path containing the list's own separator gets broken. A script named with a semicolon is legal on disk, and mishandling it would make the page show, edit or start the wrong file. Please cover such paths: adding them, along with names containing double quotes, through the page, storing them, seeing them again after reopening and toggling one; opening and saving a script with a semicolon in its name in the editor; and running one at the next start.

The stored autorun list is one text in which fields are separated by ";" and entries by ";;". The expectations in these tests show it plainly: an enabled command script is "autorun_here.script;1;0", and the next entry follows after ";;". A format like that has one obvious weak point, namely a path that contains the separator. The present cases store names such as one.script, two.lua and three.script, which would come back correctly even if the list were cut at every semicolon.

The program does have a rule for this. The autorun class documents that a path which holds ";" or starts with a double quote is written in double quotes, with inner quotes doubled, and that every other path is written as it is. What is missing is a check that the page, the script editor and the start-up all get the whole path when that rule applies. So I am adding cases here and expect no change in the program.

The main case goes through the page as a user does: three paths come from the file chooser, the table is compared, OK stores the list, and the stored text is compared exactly. I prefer this to seeding the store and only reading the table, because a wrong writer and an equally wrong reader could hide each other. The exact text also pins the saved format, which existing settings files rely on.

The three paths each test a different part of the rule. The first is named "a;1;0;;b.script", chosen because without quotes it would look like the end of one entry and the start of another. The second lies in the program folder and is named "\"say\".lua" in C++ notation, so its bare name begins with a quote; a path outside that folder is listed in full and starts with a slash, which is why only a bare name can exercise this branch. The third has a quote in the middle of its file name and no semicolon, so it must be stored unquoted.

For the second path the values work out as follows. The table shows "say".lua with its own quotes, Yes and Lua. The stored entry is """say"".lua";1;1, where the outermost pair is the wrapping and the quotes around say are doubled. With a present input such as two.lua the entry is just two.lua;1;1, so the existing expectation says nothing about quoting.

After OK the case reopens the page and expects the same three rows, which covers the way back from the store. It then flips the middle row and stores again. Only that entry's enabled field may change, from 1 to 0. This second save matters because a reader that left the doubled quotes in place would make the path grow with each save, and the comparison of the full text would catch that.

The editor gets a case of its own. A file named "one;two.script" holding "print 1\n" is listed and opened, and the title must carry its full path. Typing "print 2" at the end and pressing OK must leave "print 1\nprint 2" in that same file. If the name were cut at the semicolon, the editor would look for another path, and the title or the file contents would differ. I seed the store directly here, since adding through the chooser is already covered by the other case.

For the next start I only change the name of the script b, from "b.script" to "b;1.script". Its contents stay "seen = b\nautorun_b = 1\n", and the later comparison of table rows uses the variable b, so it follows the new name by itself. The script a keeps its ordinary name, so a quoted and an unquoted path run from the same list. A separate test would have to restart the windows and repeat all the waiting for little more. The start-up runner stops at the first script it refuses, and b is moved ahead of a, so a broken path for b would probably stop a from running as well and make the test fail while waiting for autorun_a.

The stored text is now read in four comparisons, so I put that read into a small helper, list_in_store, beside the existing store_list. The two present comparisons use it as well, with their expected texts unchanged. It returns the raw text rather than parsed entries, because parsing would use the same code whose output is being checked.

These cases need no new include. The file names with semicolons and quotes are valid on the systems where this test can run, as it already relies on mkfifo. The paths in the page case are never created on disk, since adding takes them as given, while the editor and start-up cases write real files in the temporary folder. What I should still confirm by running the suite is that the start-up passes the path straight to the file reader; the command executor's interface suggests that it does.

@@ -48,6 +48,9 @@
         scripting::autorun::save_entries(settings(), entries);
     }
 
+    // The list as the settings hold it, separators and quotes included.
+    QString list_in_store() { return settings().value("Autorun/list").toString(); }
+
     void open_autorun()
     {
         open_settings();
@@ -166,8 +169,35 @@
     EXPECT_TRUE(settings().value(core_constants::keys::autorun_enabled).toBool());
     // Entries are joined by ";;" and the fields of one entry by ";", as path;enabled;Lua. So
     // "x.lua;1;1" is an enabled Lua script and "x.script;1;0" an enabled command script.
-    EXPECT_EQ(settings().value("Autorun/list").toString(),
-              "autorun_here.script;1;0;;" + lua + ";1;1;;" + capitals + ";1;0");
+    EXPECT_EQ(list_in_store(), "autorun_here.script;1;0;;" + lua + ";1;1;;" + capitals + ";1;0");
+}
+
+// A path that holds ";" or starts with a double quote is stored in double quotes, its own quotes
+// doubled; the table shows the path itself.
+TEST_F(settings_autorun_test, paths_with_semicolons_and_quotes_come_back_whole)
+{
+    // Stored bare, the first name would read as two entries. The second starts with a quote only
+    // as a bare name, hence the program folder. A quote further on needs no quoting.
+    const QString split = folder.filePath("a;1;0;;b.script");
+    const QString inside = folder.filePath("in\"side.script");
+    script.files_to_open = QStringList{split, program_file("\"say\".lua"), inside};
+    const QStringList shown{split + "|Yes|VEZirozo", "\"say\".lua|Yes|Lua", inside + "|Yes|VEZirozo"};
+    const auto stored = [&](const QString& second) -> QString {
+        return "\"" + split + "\";1;0;;" + second + ";;" + inside + ";1;0";
+    };
+    open_autorun();
+    click("script_autorun_add_btn");
+    EXPECT_EQ(table_rows(), shown);
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(list_in_store(), stored("\"\"\"say\"\".lua\";1;1"));
+
+    // Read back and stored once more, only the flipped field differs: no quotes pile up.
+    open_autorun();
+    EXPECT_EQ(table_rows(), shown);
+    select_rows({1});
+    click("script_autorun_enable_btn");
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(list_in_store(), stored("\"\"\"say\"\".lua\";0;1"));
 }
 
 TEST_F(settings_autorun_test, edit_follows_the_type_and_the_enable_button_flips_the_selected_rows)
@@ -192,7 +222,7 @@
     click("script_autorun_enable_btn");
     EXPECT_EQ(table_rows(), (QStringList{"one.script|Yes|VEZirozo", "two.lua|Yes|Lua", "three.script|No|VEZirozo"}));
     press(QDialogButtonBox::Ok);
-    EXPECT_EQ(settings().value("Autorun/list").toString(), "one.script;1;0;;two.lua;1;1;;three.script;0;0");
+    EXPECT_EQ(list_in_store(), "one.script;1;0;;two.lua;1;1;;three.script;0;0");
 }
 
 TEST_F(settings_autorun_test, delete_asks_once_and_removes_every_selected_row)
@@ -284,6 +314,26 @@
     EXPECT_TRUE(script.of("message").filter("Access error").isEmpty());
 }
 
+TEST_F(settings_autorun_test, a_script_with_a_semicolon_in_its_name_is_edited_under_that_name)
+{
+    const QString path = write(folder.filePath("one;two.script"), "print 1\n");
+    store_list({{path, true, false}});
+    open_autorun();
+    select_rows({0});
+    click("script_autorun_edit_btn");
+    ASSERT_NE(script_editor(), nullptr);
+    ASSERT_TRUE(script_editor()->isVisible());
+    EXPECT_EQ(script_editor()->windowTitle(), "Script editing — " + path);
+    auto* text = script_editor()->findChild<QPlainTextEdit*>("code_editor");
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, "print 2");
+    QTest::mouseClick(script_editor()->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), "print 1\nprint 2");
+}
+
 TEST_F(settings_autorun_test, a_script_that_cannot_be_read_or_written_is_said_and_kept)
 {
     const QString missing = folder.filePath("gone.script");
@@ -326,7 +376,8 @@
     // Both scripts set `seen`, which records the order, and each sets a variable of its own, which
     // shows that it ran.
     const QString a = write(folder.filePath("a.script"), "seen = a\nautorun_a = 1\n");
-    const QString b = write(folder.filePath("b.script"), "seen = b\nautorun_b = 1\n");
+    // The semicolon has this path stored in quotes; the start must still find the file.
+    const QString b = write(folder.filePath("b;1.script"), "seen = b\nautorun_b = 1\n");
     const QString off = write(folder.filePath("off.script"), "autorun_off = 1\n");
     script.files_to_open = QStringList{a, b, off};
     open_autorun();
